Packing or unpacking a delay summary in the history store takes one loop turn for every bit of the record: 71 for a minute's summary and 89 for an hour's. The order of the summary's fields is also written out twice, once for packing and once for unpacking, so a slip in one of them could swap two delays without any error. Rewrite the summary packing so that its work grows with the bytes a field touches, and so that the field order is stated in one place. Stored blocks and decoded results must stay exactly as they are.

A summary record is a run of bit fields without padding between them, and PutBits and GetBits move those fields one bit per loop turn. With kMinutes the widths are 6 for the index, 7 each for count and lost, 13 each for the three delays and 12 for the jitter, which makes 71 turns per record. With kHours the same sum is 89. Each turn computes a byte index and a shift for a single bit.

That cost matters most on the reading side. The history store decodes kMinutes blocks an hour at a time, and a full block holds 60 records, so one hour of one host is 4,260 turns of the loop in GetBits. Nothing in the format requires this. A field is a contiguous run of bits, lowest first, so all of its bits that fall in one byte can move together with one shift.

The second weakness is the field order. AppendSummary spells it out as a sequence of put calls, and DecodeSummaries repeats it as a sequence of get calls. Only the author's care keeps the two in step. The three delays share one width, so if somebody exchanged min_ms and median_ms in just one of the functions, every record would still have the right size. The check on index and lost would still pass, and the values would come back swapped.

I start with the two bit functions. Their signatures stay, because the header declares them, and only the loops change. A counter named done says how many bits of the field have moved. From it I take skip, the position inside the current byte, and take, which is the smaller of the bits left in that byte and the bits left in the field. A kMinutes record then needs 15 turns instead of 71, and a kHours record needs 18 instead of 89.

The two directions differ in masking. GetBits has to mask each piece to take bits, because the byte may also hold the start of the next field. PutBits needs no mask. Its value is already cut to the largest the field can hold, so no bits lie above the field's end, and the cast to unsigned char drops those that belong to later bytes. PutBits still only sets bits, so it still depends on the record starting out as zeros, which the resize in AppendSummary provides.

An alternative is to load a whole record into a 64-bit integer and shift the fields out of it. A 9-byte or 12-byte record does not fit into one such integer, so that approach needs either two words with a special case for the field across the seam, or an accumulator that is refilled along the way. It would also leave PutBits and GetBits without a purpose although the header declares them. Working byte by byte is simpler, does not depend on the machine's byte order, and touches only bytes that the field occupies.

For the order I use a constant table, kFields, whose entries pair a width member of Layout with a value member of DelaySummary. Both functions walk it with a running bit position, so the order of the six values exists once. A template that visits the fields with a callback would also work, but it has to accept both const and mutable summaries, and plain member pointers are easier to read. The index is not a member of DelaySummary, so it stays outside the table and is handled first in both functions, at bit 0.

One field needs care on the way in. Today AppendSummary passes the smaller of lost and count for the lost field, so that a decoder never meets more lost probes than probes. A plain walk over the table would lose that rule. I therefore copy the summary, limit lost in the copy, and pack from the copy. The caller's summary is const and is not touched, and a DelaySummary is small enough that the copy costs little.

A concrete record shows that the bytes do not move. Take kMinutes, index 5, count 60, lost 2, delays 1, 2 and 3, and jitter 4. Under the present lines count occupies bits 6 to 12, and seven turns set bits 8 to 11 of the record. Under the new lines there are two turns: the first puts the two low bits of 60, both zero, at the top of byte 0, and the second puts 60 >> 2, which is 15, into byte 1. Either way the finished record is 5, 79, 16, 0, 4, 192, 0, 32, 0.

Values too large for their field behave the same as well. A count of 200 in the 7-bit field is first cut to 127, as it is now. The new loop then writes 192 into the top two bits of byte 0 and 31 into the low five bits of byte 1, and GetBits joins them as 3 | 31 << 2, which is 127 again. If lost is 150 in the same summary, it stays below the count of 200, is cut to 127 too, and passes the lost check when it is read back.

In DecodeSummaries the refusal of bad blocks stays where it is. The whole record is still read before index and lost are checked, and a failure still cuts the vector back to its size on entry. The start time is computed from the index as before. The comment at the top of the file describes bits moving one at a time, so it has to change to describe pieces and to point to kFields for the order.

Tests should pin the bytes as well as the round trip. With a shared table, exchanging two of its rows would change packing and unpacking together, and a round trip would still succeed while blocks already stored were misread. So I want a check of the nine bytes above for kMinutes, and a similar one for kHours, whose 18-bit jitter starts at bit 71 and touches four bytes. Fields filled with their largest value next to fields of zero would catch a missing mask in GetBits.

@@ -1,13 +1,35 @@
 /*
  * Packs probes and period summaries into the byte blocks the history store keeps, and unpacks them
- * again. Probes are fixed three-byte words; summaries are bit fields laid end to end in a Layout's
- * field order, written and read one bit at a time by PutBits and GetBits, so a field may straddle
- * bytes. Each decoder appends to the caller's vector and, on a malformed block, cuts it back to
- * the size it had on entry.
+ * again. Probes are fixed three-byte words; summaries are bit fields laid end to end, the period's
+ * index first and then the fields of kFields in order. A field may straddle bytes, so PutBits and
+ * GetBits move it in pieces, one for each byte it touches. Each decoder appends to the caller's
+ * vector and, on a malformed block, cuts it back to the size it had on entry.
  */
 #include "engine/history_blob.h"
 
 #include <algorithm>
+
+namespace {
+
+// One value of a summary record: the Layout member that gives its width and the DelaySummary
+// member that holds it.
+struct Field {
+  unsigned HistoryBlob::Layout::*width;
+  std::uint32_t DelaySummary::*member;
+};
+
+// The values that follow the index, in stored order. Packing and unpacking both walk this table;
+// blocks already stored rest on its order.
+constexpr Field kFields[] = {
+    {&HistoryBlob::Layout::count_bits, &DelaySummary::count},
+    {&HistoryBlob::Layout::count_bits, &DelaySummary::lost},
+    {&HistoryBlob::Layout::delay_bits, &DelaySummary::min_ms},
+    {&HistoryBlob::Layout::delay_bits, &DelaySummary::median_ms},
+    {&HistoryBlob::Layout::delay_bits, &DelaySummary::max_ms},
+    {&HistoryBlob::Layout::jitter_bits, &DelaySummary::jitter_tenths},
+};
+
+}  // namespace
 
 const HistoryBlob::Layout HistoryBlob::kMinutes{6, 7, 13, 12, 9, 60, 60};
 const HistoryBlob::Layout HistoryBlob::kHours{5, 12, 14, 18, 12, 3600, 24};
@@ -15,17 +37,24 @@
 void HistoryBlob::PutBits(unsigned char* record, unsigned at, unsigned width, std::uint64_t value) {
   // Values past the field are kept as all ones: 200 probes in a 7-bit count read back as 127.
   value = std::min(value, (std::uint64_t{1} << width) - 1);
-  for (unsigned bit = 0; bit < width; ++bit, ++at) {
-    if ((value >> bit & 1) != 0) {
-      record[at / 8] |= static_cast<unsigned char>(1u << at % 8);
-    }
+  for (unsigned done = 0; done < width;) {
+    const unsigned skip = (at + done) % 8;
+    const unsigned take = std::min(8 - skip, width - done);
+    // The cast drops the bits of later bytes; above the field value has none.
+    record[(at + done) / 8] |= static_cast<unsigned char>(value >> done << skip);
+    done += take;
   }
 }
 
 std::uint64_t HistoryBlob::GetBits(const unsigned char* record, unsigned at, unsigned width) {
   std::uint64_t value = 0;
-  for (unsigned bit = 0; bit < width; ++bit, ++at) {
-    value |= std::uint64_t{(record[at / 8] >> at % 8 & 1u)} << bit;
+  for (unsigned done = 0; done < width;) {
+    const unsigned skip = (at + done) % 8;
+    const unsigned take = std::min(8 - skip, width - done);
+    // The mask keeps out the next field, which may start in the same byte.
+    const std::uint64_t piece = record[(at + done) / 8] >> skip & ((1u << take) - 1);
+    value |= piece << done;
+    done += take;
   }
   return value;
 }
@@ -65,19 +94,16 @@
   // past the last field stay zero.
   block.resize(at + layout.bytes, 0);
   unsigned char* record = block.data() + at;
-  unsigned bit = 0;
-  const auto put = [&](unsigned width, std::uint64_t value) {
-    PutBits(record, bit, width, value);
+  // Lost is held to count here and cut like it in PutBits, so that it never reads back above it.
+  DelaySummary kept = summary;
+  kept.lost = std::min(kept.lost, kept.count);
+  PutBits(record, 0, layout.index_bits, index);
+  unsigned bit = layout.index_bits;
+  for (const Field& field : kFields) {
+    const unsigned width = layout.*field.width;
+    PutBits(record, bit, width, kept.*field.member);
     bit += width;
-  };
-  put(layout.index_bits, index);
-  put(layout.count_bits, summary.count);
-  // Cut like count, so that lost never reads back above it.
-  put(layout.count_bits, std::min(summary.lost, summary.count));
-  put(layout.delay_bits, summary.min_ms);
-  put(layout.delay_bits, summary.median_ms);
-  put(layout.delay_bits, summary.max_ms);
-  put(layout.jitter_bits, summary.jitter_tenths);
+  }
 }
 
 bool HistoryBlob::DecodeSummaries(const unsigned char* data, std::size_t size, const Layout& layout,
@@ -88,22 +114,16 @@
   const std::size_t first = out.size();
   for (std::size_t at = 0; at < size; at += layout.bytes) {
     const unsigned char* record = data + at;
-    unsigned bit = 0;
-    const auto get = [&](unsigned width) {
-      const std::uint64_t value = GetBits(record, bit, width);
-      bit += width;
-      return static_cast<std::uint32_t>(value);
-    };
-    const std::uint32_t index = get(layout.index_bits);
+    const auto index = static_cast<std::uint32_t>(GetBits(record, 0, layout.index_bits));
     DelaySummary summary;
     // Index 5 of a kMinutes block that starts at 3600 gives start_s 3600 + 5 × 60 = 3900.
     summary.start_s = block_start_s + index * layout.period_s;
-    summary.count = get(layout.count_bits);
-    summary.lost = get(layout.count_bits);
-    summary.min_ms = get(layout.delay_bits);
-    summary.median_ms = get(layout.delay_bits);
-    summary.max_ms = get(layout.delay_bits);
-    summary.jitter_tenths = get(layout.jitter_bits);
+    unsigned bit = layout.index_bits;
+    for (const Field& field : kFields) {
+      const unsigned width = layout.*field.width;
+      summary.*field.member = static_cast<std::uint32_t>(GetBits(record, bit, width));
+      bit += width;
+    }
     // This is checked after the whole record is read, and a failure drops every record this call
     // appended, not just this one.
     if (index >= layout.periods || summary.lost > summary.count) {
